The painting helpers that both charts share are hard to adjust safely. The count labels and the message box repeat the same vertical offsets as bare numbers. Black is written as a plain 0, and each helper spells out its own pen, font and text colour calls. Changing the look of a label or an axis therefore means finding matching literals in several functions. Rewrite this painting code so that each measurement has one named home and lines and text are drawn in one consistent way. The charts must look exactly as they do now, with the same drawing calls in the same order.

The shared painting code works, but it is written as raw sequences of device calls with the geometry buried in them. DrawFrame selects a solid pen in colour 0, moves and draws two lines. DrawCountTicks selects a font and a text colour, then for each tick after the first selects a pen, draws one line, and then draws the label. DrawTitle and DrawMessage repeat the pattern of font, text colour and DrawText with their own arguments. Nothing in the code says which of these numbers belong together.

The clearest case is the vertical extent of a text row. DrawCountTicks places a label from y - 6 to y + 8, and DrawMessage places its box from cy - 6 to cy + 8. It is the same 14-pixel row in both places, but a reader has to notice that. If someone moves the count labels by a pixel, nothing suggests that the message box uses the same rule.

The horizontal numbers have a similar problem. The label box runs from f.left - 28 to f.left - 3, and only the comment explains that this is a 25-pixel box with a three-pixel gap. Changing the gap means changing both numbers in step, and the comment as well. I prefer to write the width and the gap as separate constants and derive the left edge from them.

Black is the third repeated value. It appears as 0 in the axis pen, the count labels, the message frame and the message text. The surrounding code uses Fore(), Back(), Graph() and Grid() for the configurable colours, so a bare 0 does not show whether it is a colour on purpose. A constant kBlack built with gdi::RGB(0, 0, 0) has the same value and states the intent: these parts do not follow the colour properties.

The main constraint is that the sequence of calls on the device context must not change. The program has a drawing backend that writes one line of text per call for tests, so even an extra SetFont with the same font would be a visible difference. That rules out the simplest text helper, a function that takes the font, colour, text and box and makes all three calls every time. In DrawCountTicks it would select the font and the colour again for each tick, where today they are selected once before the loop.

For that reason I make the text helper a small class, TextWriter. Its constructor selects the font and the text colour, and its Draw method only calls DrawText. DrawCountTicks constructs one before the loop and uses it for every label, so the selection still happens once, and it happens even when there are no ticks, as now. DrawTitle and DrawMessage use a temporary for their single text. All three texts are single-line, so the class adds gdi::dt::kSingleLine itself and the caller passes only the alignment and, for the title, the ellipsis flag.

Mixing pen changes with one TextWriter is safe here. Inside the loop the grid line selects a pen between two labels, but the pen is separate from the font and the text colour, and the present loop already relies on exactly that. The writer should not outlive a change of font made by other code, so its comment says that it depends on what it selected at construction.

For lines I add StrokePath, which selects a solid pen, moves to a start point and draws to each following point. The start is a separate parameter and not the first element of the list, so there is no special case inside the loop and no question about what an empty path would mean. The axes pass two further points and a grid line passes one. The remaining points arrive as a std::initializer_list, so the file includes that header directly and does not rely on another header to bring it in.

Dc already has a Polyline method, and it is the obvious alternative. I do not use it because it is a different call: the recorded output would change, and I would also have to check how each backend treats the last point. LineTo leaves out its end point, and the current axes and grid lines are drawn with that rule. Keeping MoveTo and LineTo keeps the pixels without any further argument.

The rectangles come from two small functions, TickLabelBox and MessageArea, both built on TextRow. TextRow is where the 6 and the 8 live. Take a frame whose left edge is 60 and a tick at y = 100. The present expression gives the box 32, 94, 57, 108. With the new function the right edge is 60 - 3 = 57, the left edge is 57 - 25 = 32, and the row adds 94 and 108, so the result is identical.

The message box works out in the same way. For a frame from 60, 20 to 360, 220 the width is 300 and the height 200, so the centre is 210, 120. The present code then gives 180, 114, 238, 128. The new function takes 30 pixels left and 28 pixels right of the centre and the same row, which gives the same four numbers. I keep the division on Width() and Height() as it stands, because computing the centre as half the sum of the edges could round differently for negative coordinates.

Draw also repeats a rectangle, the full area of the surface, once for the background and once for the border. I name it area and use it for both. The order stays as it is: background first, the border only when borderVisible_ is set, then DrawContent. The comment about content painting over the border remains true, and I have no reason to touch that behaviour here.

The early return in DrawTitle needs care. An empty title fills its strip with Back() and returns before any font is selected, and the trend chart calls it with an empty title. The TextWriter must therefore be constructed after that check. DrawMessage has no such branch: it fills, frames, selects the font and the colour, and then draws the text, and the new body keeps that order. The helpers sit in an unnamed namespace because only this file needs them, and every member function keeps its signature, so the two charts need no change.

A test should pin the recorded calls and not only the final picture. For the ticks it should use at least three and check that the font and text colour are selected once, that the first tick has no grid line, and that each later tick has its line before its label. For the title it should cover an empty and a non-empty text, and for the message a frame with an odd width, so that the integer division is fixed too. Any existing checks on the recorded drawing should hold without being adjusted, since the calls and their arguments are the same.

@@ -7,6 +7,8 @@
  */
 #include "chart/chart_base.h"
 
+#include <initializer_list>
+
 #include "common/chart_reply.h"
 #include "gdi/colors.h"
 
@@ -26,6 +28,61 @@
   f.bold = bold;
   return f;
 }
+
+namespace {
+
+// The axes, the count labels, and the message's frame and text are black whatever the colour
+// properties say.
+constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
+
+// The vertical axis runs this many pixels left of the frame.
+constexpr int kAxisOffset = 1;
+// The width of a count label's box, and the gap between that box and the frame.
+constexpr int kTickLabelWidth = 25, kTickLabelGap = 3;
+// The message box reaches this far left and right of the frame's centre, 58 pixels in all.
+constexpr int kMessageLeft = 30, kMessageRight = 28;
+// A row of text reaches this far above and below the y it is placed at, 14 pixels in all.
+constexpr int kRowAbove = 6, kRowBelow = 8;
+
+gdi::Rect TextRow(int left, int right, int y) { return {left, y - kRowAbove, right, y + kRowBelow}; }
+
+// The box of the count label at height y, left of the frame.
+gdi::Rect TickLabelBox(const chart::Box& f, int y) {
+  const int right = f.left - kTickLabelGap;
+  return TextRow(right - kTickLabelWidth, right, y);
+}
+
+// The message box around the frame's centre.
+gdi::Rect MessageArea(const chart::Box& f) {
+  const int cx = f.left + f.Width() / 2, cy = f.top + f.Height() / 2;
+  return TextRow(cx - kMessageLeft, cx + kMessageRight, cy);
+}
+
+// Solid one-pixel lines from `start` through each point of `rest`. As with any LineTo, the last
+// point itself is not drawn.
+void StrokePath(gdi::Dc& dc, gdi::COLORREF color, const gdi::Point& start, std::initializer_list<gdi::Point> rest) {
+  dc.SetPen(gdi::PenStyle::Solid, color);
+  dc.MoveTo(start.x, start.y);
+  for (const gdi::Point& p : rest) dc.LineTo(p.x, p.y);
+}
+
+// Single-line texts in one style. The font and the text colour are selected once, at
+// construction, so no other font or text colour may be selected while the writer is in use.
+class TextWriter {
+ public:
+  TextWriter(gdi::Dc& dc, const gdi::Font& font, gdi::COLORREF color, unsigned format)
+      : dc_(dc), format_(format | gdi::dt::kSingleLine) {
+    dc_.SetFont(font);
+    dc_.SetTextColor(color);
+  }
+  void Draw(std::string_view text, const gdi::Rect& box) const { dc_.DrawText(text, box, format_); }
+
+ private:
+  gdi::Dc& dc_;
+  unsigned format_;
+};
+
+}  // namespace
 
 ChartBase::ChartBase(Host& host, const ClassEntry& entry, bool withPeriod)
     : Control(host, entry), withPeriod_(withPeriod) {
@@ -97,9 +154,10 @@
   // The whole control is composed off-screen and copied in one blit.
   std::unique_ptr<gdi::Surface> surface = dc.CreateSurface(size);
   gdi::Dc& off = surface->Draw();
-  off.FillRect({0, 0, size.cx, size.cy}, Back());
+  const gdi::Rect area{0, 0, size.cx, size.cy};
+  off.FillRect(area, Back());
   // The border is drawn before the content, so content boxes that reach the edge paint over it.
-  if (borderVisible_) off.FrameRect({0, 0, size.cx, size.cy}, gdi::TranslateColor(border_));
+  if (borderVisible_) off.FrameRect(area, gdi::TranslateColor(border_));
   DrawContent(off, size);
   dc.Blit(*surface, bounds.left, bounds.top);
   return hr::kOk;
@@ -113,28 +171,19 @@
 
 void ChartBase::DrawFrame(gdi::Dc& dc, const chart::Box& f) const {
   dc.FillRect(ToRect(f), Graph());
-  dc.SetPen(gdi::PenStyle::Solid, 0);
-  // The vertical axis runs one pixel left of the frame and meets the horizontal axis along the
-  // frame's bottom edge, in pen colour 0.
-  dc.MoveTo(f.left - 1, f.top);
-  dc.LineTo(f.left - 1, f.bottom);
-  dc.LineTo(f.right, f.bottom);
+  // The vertical axis runs down beside the frame and meets the horizontal axis along the frame's
+  // bottom edge.
+  const int axis = f.left - kAxisOffset;
+  StrokePath(dc, kBlack, {axis, f.top}, {{axis, f.bottom}, {f.right, f.bottom}});
 }
 
 void ChartBase::DrawCountTicks(gdi::Dc& dc, const chart::Box& f, const std::vector<chart::CountTick>& ticks) const {
-  dc.SetFont(Arial(13));
-  dc.SetTextColor(0);
+  const TextWriter labels(dc, Arial(13), kBlack, gdi::dt::kRight);
   for (size_t i = 0; i < ticks.size(); ++i) {
     const int y = ticks[i].y;
     // The first tick gets only its label, and grid lines start at the second.
-    if (i > 0) {
-      dc.SetPen(gdi::PenStyle::Solid, Grid());
-      dc.MoveTo(f.left, y);
-      dc.LineTo(f.right, y);
-    }
-    // The label box is 25 pixels wide, ends three pixels left of the frame, and spans from 6 above
-    // to 8 below the tick.
-    dc.DrawText(ticks[i].label, {f.left - 28, y - 6, f.left - 3, y + 8}, gdi::dt::kRight | gdi::dt::kSingleLine);
+    if (i > 0) StrokePath(dc, Grid(), {f.left, y}, {{f.right, y}});
+    labels.Draw(ticks[i].label, TickLabelBox(f, y));
   }
 }
 
@@ -142,20 +191,14 @@
   dc.FillRect(ToRect(box), Back());
   // An empty title still clears its strip to BackColor.
   if (title.empty()) return;
-  dc.SetFont(Arial(14, true));
-  dc.SetTextColor(Fore());
-  dc.DrawText(title, ToRect(box), gdi::dt::kLeft | gdi::dt::kSingleLine | gdi::dt::kEndEllipsis);
+  TextWriter(dc, Arial(14, true), Fore(), gdi::dt::kLeft | gdi::dt::kEndEllipsis).Draw(title, ToRect(box));
 }
 
 void ChartBase::DrawMessage(gdi::Dc& dc, const chart::Box& f, std::string_view text) const {
-  // The message box is 58 x 14 pixels around the frame's centre.
-  const int cx = f.left + f.Width() / 2, cy = f.top + f.Height() / 2;
-  const gdi::Rect box{cx - 30, cy - 6, cx + 28, cy + 8};
+  const gdi::Rect box = MessageArea(f);
   dc.FillRect(box, Graph());
-  dc.FrameRect(box, 0);
-  dc.SetFont(Arial(14));
-  dc.SetTextColor(0);
-  dc.DrawText(text, box, gdi::dt::kCenter | gdi::dt::kSingleLine);
+  dc.FrameRect(box, kBlack);
+  TextWriter(dc, Arial(14), kBlack, gdi::dt::kCenter).Draw(text, box);
 }
 
 }  // namespace tamsolo
